When records cannot be edited, or a new record's key stays unknown, the message often leaves out the names needed to fix the query. "They come from several tables" names no table. A key with several columns missing from the query is reported one column at a time. A query using WITH can be told that it reads the edited table more than once when another name is the repeated one. The failed insert does not say which key columns need a value. These messages should name the tables and columns concerned. Which records are refused, and the exception types, must stay as they are.

The four messages share one weakness: at the point where each is built, the code holds, or can still fetch, names that would explain it, and the text leaves them out. Someone who reads the reason has to take the query apart to find what the code has already found or can still fetch. I want the messages to carry those names without moving the line between what can be edited and what cannot.

The simplest case is the query over several tables. `FindTable` collects the base tables in the set `tables` and, when its size is greater than 1, sets the reason to "they come from several tables". For a query that shows columns of `customers` and `orders`, where the driver reports no schema, the new reason is "they come from several tables: 'customers', 'orders'". Where a schema is known I put it in front with a dot, because two tables of the same name in different schemas would otherwise look like one table listed twice. The set is ordered, so the list is always in the same order for the same query.

`DoubtAboutRows` has the only message that can be wrong. Its condition is `count > 1 || (named.With && repeats)`, and `repeats` is true when any entry of `named.Counts` is above 1. The text, however, always names `FTableName.Table`. Suppose a query with WITH edits `notes`, and the counts are 1 for NOTES and 2 for LINKS. Today the reason is "the query reads 'notes' more than once", although the name that occurs twice is LINKS.

I split that condition into its two halves. When the edited table itself has a count above 1, the existing sentence is right and stays as it is. Otherwise, with WITH and some repeated name, the example gives "the query reads 'notes' more than once, or seems to, because it names 'LINKS' more than once". The refusal has to remain, since a named query that is used twice may well read the edited table twice, and the counts alone cannot rule that out. The words "or seems to" say that this is a precaution. The repeated names appear in upper case because `Counts` holds them that way, and recovering the spelling of the query is not worth a second pass over its text.

`FindKey` returns at the first key column that it does not find among the result's columns. With a primary key of `order_id` and `line_no`, and a query that selects neither, the reason names only the column that the catalogue lists first, say `order_id`. The author adds it, opens the records again, and is then told about `line_no`. Collecting the missing names through the whole loop gives "the columns 'order_id', 'line_no' of the primary key of 'lines' are not among them" at once.

Two details of `FindKey` need care. The key columns that were found must still be dropped when any is missing, so `FTable.Key.clear()` moves behind the loop together with the reason. The check for missing columns must also come before the check for an empty key. Otherwise a query that leaves out the whole key would be told that the table has no primary key, which is false. With exactly one missing column, the sentence comes out word for word as it does today.

The last message is the one in `Insert`, raised when `keyIsKnown` is false. It ends with "give it a value" and does not say where. Take a key of `note_id` and `lang` and an insert that gives only `note_id` = 7: if the database returns nothing about the key, the new message ends with "give it a value in 'lang'". I list the key columns for which `values` holds nothing or NULL, because those are the ones the caller can do something about.

For that list I considered having `KeyOfNewRow` return the unknown columns in place of its flag. That would change its signature for the sake of one message, while the values that the caller gave are already at hand in `Insert`. The exception is still thrown before `ReadBack` and `Commit`, so the handling of the transaction is not affected.

All four places need the same list of names in apostrophes with commas between them, so one small helper, `Listed`, builds it. I keep the existing wording at the front of the changed sentences where I can, since a program or a test may look for part of it. Only the reason for several missing key columns has to change its opening, from singular to plural. The reasons probably reach users behind a common introduction from `EReadOnlyDataError`, so each still has to read as the end of a sentence that begins with "because".

Tests should pin down the two table names for a join, both names for a key that is left out entirely, and the unchanged sentence when one key column is missing. For WITH, one case should repeat a name other than the edited table and expect that name in the reason, and another should repeat the edited table itself and expect today's sentence. A failed insert with half of a two-column key should name only the other half. Each of these should also check that the exception type is the same as before.

@@ -75,6 +75,17 @@
 
 String Or(std::optional<String> text) {
     return std::move(text).value_or(String());
+}
+
+/// The names as messages list them: each in apostrophes, with commas between them.
+String Listed(std::span<const String> names) {
+    String list;
+    for (const String& name : names) {
+        if (!list.empty())
+            list += u", ";
+        list += u"'" + name + u"'";
+    }
+    return list;
 }
 
 // Serves a TClientRecordset. Fetch runs the query and learns, from the driver and the catalogue,
@@ -294,7 +305,11 @@
         return;
     }
     if (tables.size() > 1) {
-        FReadOnlyReason = u"they come from several tables";
+        // With the schema, since tables of two schemas may have the same name.
+        std::vector<String> shown;
+        for (const TTableName& table : tables)
+            shown.push_back(table.Schema.empty() ? table.Table : table.Schema + u"." + table.Table);
+        FReadOnlyReason = u"they come from several tables: " + Listed(shown);
         return;
     }
     // The catalog is kept in FTableName, but only the schema and the table go into the quoted name
@@ -319,18 +334,26 @@
         return u"they come from a view of '" + FTableName.Table + u"'";
     if (IsSQLite() && named.Combined)
         return u"they come from several queries";
-    const bool repeats =
-        std::any_of(named.Counts.begin(), named.Counts.end(), [](const auto& table) { return table.second > 1; });
-    // For example, FROM t JOIN t AS u gives t a count of 2. A query with WITH in which any table
-    // is named twice is refused as well, whichever table that is.
-    if (count > 1 || (named.With && repeats))
-        return u"the query reads '" + FTableName.Table + u"' more than once";
+    const String reason = u"the query reads '" + FTableName.Table + u"' more than once";
+    // For example, FROM t JOIN t AS u gives t a count of 2.
+    if (count > 1)
+        return reason;
+    // A query with WITH in which any table is named twice is refused as well, whichever table that
+    // is. The reason names it, in the upper case that Counts has.
+    std::vector<String> repeated;
+    for (const auto& [name, times] : named.Counts) {
+        if (times > 1)
+            repeated.push_back(name);
+    }
+    if (named.With && !repeated.empty())
+        return reason + u", or seems to, because it names " + Listed(repeated) + u" more than once";
     return {};
 }
 
 void TOdbcRowSource::FindKey() {
     TOdbcStatement catalogue(Session(), u"look up the primary key of '" + FTableName.Table + u"'");
     catalogue.ListPrimaryKey(FTableName);
+    std::vector<String> missing;
     while (catalogue.Fetch()) {
         const String name = Or(catalogue.GetText(columnNameColumn));
         // Matched without regard to case against the names that can be written. A column cleared
@@ -338,15 +361,19 @@
         const auto column = std::find_if(FTable.Columns.begin(), FTable.Columns.end(), [&](const auto& candidate) {
             return AnsiSameText(candidate.Name, name) && !name.empty();
         });
-        // Edits find their row by every column of the key, so a key column that the query leaves
-        // out makes the records read-only, and the key found so far is dropped.
-        if (column == FTable.Columns.end()) {
-            FTable.Key.clear();
-            FReadOnlyReason =
-                u"the column '" + name + u"' of the primary key of '" + FTableName.Table + u"' is not among them";
-            return;
-        }
-        FTable.Key.push_back(static_cast<int>(column - FTable.Columns.begin()));
+        if (column == FTable.Columns.end())
+            missing.push_back(name);
+        else
+            FTable.Key.push_back(static_cast<int>(column - FTable.Columns.begin()));
+    }
+    // Edits find their row by every column of the key, so a key column that the query leaves out
+    // makes the records read-only, and the rest of the key is dropped.
+    if (!missing.empty()) {
+        FTable.Key.clear();
+        const bool one = missing.size() == 1;
+        FReadOnlyReason = (one ? u"the column " : u"the columns ") + Listed(missing) + u" of the primary key of '" +
+                          FTableName.Table + (one ? u"' is not among them" : u"' are not among them");
+        return;
     }
     if (FTable.Key.empty()) {
         FReadOnlyReason = u"the table '" + FTableName.Table + u"' has no primary key";
@@ -417,9 +444,18 @@
         statement.Run(InsertStatement(FTable, values));
         key = KeyOfNewRow(statement, values, keyIsKnown);
     }
-    if (!keyIsKnown)
+    if (!keyIsKnown) {
+        std::vector<String> withoutValue;
+        for (const int column : FTable.Key) {
+            const bool given = std::any_of(values.begin(), values.end(), [&](const TColumnValue& value) {
+                return value.Column == column && !std::holds_alternative<std::monostate>(value.Value);
+            });
+            if (!given)
+                withoutValue.push_back(FTable.Columns[static_cast<std::size_t>(column)].Name);
+        }
         throw EDatabaseError(u"The database does not tell the key of the new record of '" + FTableName.Table +
-                             u"'; give it a value");
+                             u"'; give it a value in " + Listed(withoutValue));
+    }
     // Read inside the transaction, so a failure here undoes the insert as well.
     std::vector<TColumnValue> stored = ReadBack(rows, key, values);
     transaction.Commit();
